The PipeWire node fuzz target treats any number of twenty digits in device.devids as naming no camera, although the largest 64-bit device numbers have twenty digits. The target then demands that V4L2's own camera be listed again, so correct library code would abort the run. The expectation should hold for every 64-bit device number, and each non-zero device number in the input should be exercised directly.

The target models the rule for device.devids by taking each run of digits, stripping its leading zeros and comparing it with every camera's rdev. The comparison is guarded by number.size() < 20, and that guard probably exists because std::stoull throws when a value does not fit. It is too strict: rdev is a std::uint64_t, whose maximum, 18446744073709551615, has twenty digits. Every value from 10000000000000000000 up to that maximum is therefore a valid rdev that the model can never match.

Take a node of class Video/Source and role Camera, with a name, api "libcamera", an empty object.path and devids "18446744073709551615", next to a camera with that same rdev. Under the present lines the size is 20, the guard is false and listedByV4l2 stays false, so the first FUZZ_CHECK requires WhyNotListed to return null. The library's contract says the opposite, because a node that names a listed camera's device number is V4L2's. With the new comparison the two texts are equal, listedByV4l2 becomes true and the check requires a reason. For devids "0081" and rdev 81, both versions match after the zeros are stripped.

Raising the bound to twenty digits would not be enough, since 99999999999999999999 also has twenty digits and std::stoull would throw on it. Catching that exception would work, but it adds a path only to discard a value. Since number is already free of leading zeros, I compare it with std::to_string(camera.rdev). Equal decimal text means equal value, no run is too long to compare, and nothing can throw or wrap. The rdev != 0 condition stays, because zero means that the device number is unknown.

The fuzzer is unlikely to write the same long number into both devids and a camera line by chance, so the corrected model alone would rarely be tested at this boundary. I therefore build a plain libcamera node for each non-zero rdev in the input. It names that number bare, after "000", and after a separate run "0 ", and each time WhyNotListed must give a reason. The opposite side needs pinning too: the number followed by twenty zeros is at least 10^20, which exceeds 64 bits, so it is no camera's number and the node must be listed. For rdev 81, devids "00081" must be refused and "8100000000000000000000" must be accepted. NamesV4l2Identities must be true in all of these cases, since it only asks whether numbers or USB ids are named.

These expectations follow from the rule the target already states, and the existing checks on the raw input stay in place. What still has to be checked is that the library's own parser accepts the full 64-bit range and rejects larger values without saturating or wrapping. It probably does, and if it does not, the new cases are the ones that should expose it.

@@ -33,8 +33,9 @@
     namesIds = true;
     std::string number = run->str();
     number.erase(0, std::min(number.find_first_not_of('0'), number.size() - 1));
+    // Compared as text: the twenty-digit numbers that fit 64 bits count, and no longer run does.
     for (const auto& camera : v4l2)
-      listedByV4l2 |= camera.rdev != 0 && number.size() < 20 && std::stoull(number) == camera.rdev;
+      listedByV4l2 |= camera.rdev != 0 && number == std::to_string(camera.rdev);
   }
   std::smatch ids;
   if (std::regex_match(node.objectPath, ids, usb)) {
@@ -47,5 +48,22 @@
   FUZZ_CHECK((PipeWireCameras::WhyNotListed(node, v4l2) == nullptr) ==
              (camera && !listedByV4l2 && !node.name.empty()));
   FUZZ_CHECK(PipeWireCameras::NamesV4l2Identities(node) == namesIds);
+
+  // Each device number of the input, named in full by a libcamera camera: the node is V4L2's,
+  // also with leading zeros or another run before the number. Twenty zeros after it make a
+  // number past 64 bits, which is no camera's, so that node is listed.
+  PipeWireCameras::Node named{"camera", "", "Video/Source", "Camera", "libcamera", "", ""};
+  for (const auto& listed : v4l2) {
+    if (listed.rdev == 0) continue;
+    const std::string number = std::to_string(listed.rdev);
+    for (const char* before : {"", "000", "0 "}) {
+      named.devids = before + number;
+      FUZZ_CHECK(PipeWireCameras::WhyNotListed(named, v4l2) != nullptr);
+      FUZZ_CHECK(PipeWireCameras::NamesV4l2Identities(named));
+    }
+    named.devids = number + std::string(20, '0');
+    FUZZ_CHECK(PipeWireCameras::WhyNotListed(named, v4l2) == nullptr);
+    FUZZ_CHECK(PipeWireCameras::NamesV4l2Identities(named));
+  }
   return 0;
 }
